The install benchmark states its measuring rules twice. The timer code around the program's batch and around the shell loop is written out separately, the two sample lists are sorted and indexed separately for the median, and the number of APKs is converted for printing in two places. The two sides are only comparable while these copies agree, so a change to one of them could skew the result unnoticed. Please have both sides measured and summarised by the same code, without changing what is timed, the output line or the failure message.

This benchmark exists to compare two numbers: how long `state.installApks()` takes and how long the equivalent `sh` loop takes. That comparison is only fair if both numbers come from the same procedure. At present the procedure is written twice. Each side declares its own `QElapsedTimer t`, starts it, does its work, and appends `t.nsecsElapsed() / 1e6` to its own list. After the rounds, `program` and `shell` are each sorted, and each is indexed with `rounds / 2` inside the `printf` call.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the unit or moves a `start()` on one side, the program still compiles and still prints a plausible `INSTALL` line. The median has a second dependency: `program[rounds / 2]` is the middle element only because the two `std::sort` calls a few lines earlier have already run, and because each list holds exactly `rounds` samples. I want each of these rules to exist once.

For the timing I use a small function template, `elapsedMs`, that takes the work as a callable, starts the timer, runs the work and returns milliseconds. A scope object that appends in its destructor would also remove the duplication, but in the first block it would share a scope with `chooser` and `state`, so what gets measured would depend on declaration order. With a callable, the measured work is exactly the lambda's body. I prefer a template parameter to `std::function` because the two call sites pass lambdas directly and need no type erasure.

The boundaries of the measurement have to stay where they are. On the program side, the state is constructed and `setSelectedSerial("SER1")` is called before the timer starts, so both remain outside the lambda, which contains only `awaitTask(state.installApks())`. The destruction of `state` and `chooser` still falls after the reading, at the end of the enclosing block. On the shell side the lambda contains only the `QProcess::execute` call. An exception from `awaitTask` still propagates out of the block before anything is appended, as it does now.

For the summary, `median` takes its list by value, sorts that copy and returns the element at `samples.size() / 2`. Sorting inside the function removes the rule that the caller must sort first, and using the list's own size removes the dependency on `rounds`. Each completed round appends one sample to each list, and a round with the wrong install count returns 1 before the summary, so the size equals `rounds` whenever the line is printed. With the seven samples 9, 4, 7, 5, 8, 6 and 3, the present code sorts them and reads index 3, which is 6; `median` gives 6 as well. With the four samples 4, 1, 3 and 2, both read index 2 of the sorted list and give 3. That is the upper of the two middle values, not their mean. I keep this behaviour and say so in the comment, since averaging would change reported figures.

An empty list would make `median` read out of bounds, just as `program[rounds / 2]` would today. A round count below one is probably rejected before the rounds start, so I add no second check here.

The number of APKs is the remaining repetition. Both print calls cast `paths.size()` to `long long`, and the install check compares against it again. I take it once, as an `int` named `apkCount`, right after the loop that fills `paths`. Deriving it from the list, instead of stating the number a second time, means it cannot disagree with the files that were actually made. The format specifiers change from `%lld` to `%d` to match the type. For 50 paths and 49 logged installs in the first round, the message is still "round 1 ran 49 installs, not 50", and the last field of the `INSTALL` line is still 50.

`std::sort` now sits in a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in. For checking, the points worth pinning down are the median of an odd and an even number of samples, the unchanged shape of the `INSTALL` line, which a script may well parse, and the exit code 1 when a round loses an install. No other file has to change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 
 static int countLines(const QString &path)
@@ -16,6 +17,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return int(f.readAll().count('\n'));
+}
+
+// Milliseconds that one run of `work` takes: the program and the shell loop
+// are both timed here, so that their figures compare.
+template<typename Work>
+static double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle one of `samples` (at least one, in any order); of an even
+// number, the upper of the two in the middle.
+static double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 int main(int argc, char *argv[])
@@ -51,6 +71,7 @@
         f.open(QIODevice::WriteOnly);
         paths.append(path);
     }
+    const int apkCount = int(paths.size());
     const QString loop = "for f in " + paths.join(' ')
         + "; do aapt2 d xmltree --file AndroidManifest.xml \"$f\" >/dev/null; "
           "adb -s SER1 shell dumpsys package com.example.notes >/dev/null; adb -s SER1 install -r \"$f\" >/dev/null; "
@@ -65,25 +86,15 @@
             chooser.answers.enqueue(paths);
             MyHomePageState state;
             state.setSelectedSerial("SER1");
-            QElapsedTimer t;
-            t.start();
-            awaitTask(state.installApks());
-            program.append(t.nsecsElapsed() / 1e6);
+            program.append(elapsedMs([&] { awaitTask(state.installApks()); }));
         }
         // A batch that skipped or lost files would time less work.
-        if (const int installs = countLines(installLog); installs != paths.size()) {
-            std::fprintf(stderr, "round %d ran %d installs, not %lld\n", round + 1, installs,
-                         static_cast<long long>(paths.size()));
+        if (const int installs = countLines(installLog); installs != apkCount) {
+            std::fprintf(stderr, "round %d ran %d installs, not %d\n", round + 1, installs, apkCount);
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute("sh", {"-c", loop});
-        shell.append(t.nsecsElapsed() / 1e6);
+        shell.append(elapsedMs([&] { QProcess::execute("sh", {"-c", loop}); }));
     }
-    std::sort(program.begin(), program.end());
-    std::sort(shell.begin(), shell.end());
-    std::printf("INSTALL %.1f %.1f %lld\n", program[rounds / 2], shell[rounds / 2],
-                static_cast<long long>(paths.size()));
+    std::printf("INSTALL %.1f %.1f %d\n", median(program), median(shell), apkCount);
     return 0;
 }
